The font name tests check PFB files, with their binary segment headers, only through the installed fonts. On a machine without those fonts, nothing checks that a segmented file is named correctly. The check of the installed fonts also stops at the first missing one, so fonts later in the list go untested even when they are present. Please cover hand-made segmented PFB files, with and without a /FontInfo dictionary and with keywords in the binary part. Please also have every installed font in the list checked, with the missing ones still reported as a skip.

The comment at the top of the file says that most cases are small headers written by hand, and that the rest are an unreadable file, a FIFO and installed fonts. A hand-written header is plain text, whatever its file extension. A real PFB file starts differently: the byte 0x80, a type byte and a four-byte length come before the "%!PS" line. As far as I can tell from that comment, only the installed fonts bring these bytes into the tests.

That is a weak basis, because the installed-font test skips when a font is absent. It also skips inside its loop. GTEST_SKIP returns from the test body, so if NimbusSans-BoldItalic.pfb is missing, NimbusRoman-Regular.pfb and NimbusSansNarrow-Bold.pfb are never opened, even if both are present. The existing comment admits this. On a machine with no fonts, segmented input is not tested there at all.

I want the segmented form to be available to the case table. The content field is already a std::string, so it can carry NUL bytes, and writeFile opens its stream in binary mode and writes the whole string. A flag in NamingCase is therefore unnecessary: a case can simply pass its font text through a function that packs it. I write pfbSegment for one segment and pfbFile for a whole font. pfbFile splits the font after "currentfile eexec\n", puts the text before the split in a type 1 segment and the rest in a type 2 segment, and ends with 0x80 0x03. It relies on that line being present with a newline, so its comment says so.

Take the new case without a /FontInfo dictionary. Its text up to and including the eexec line is 77 bytes, so the file begins with 0x80 0x01 0x4D 0x00 0x00 0x00 and then "%!PS-AdobeFont-1.0: Times-Roman". The binary segment follows with length 17. The expected name is the template from the file name, "-misc-Times Roman-medium-r-normal--0-0-0-0-p-0-iso8859-1". The header of GetXLFDFromFontFile promises this name for a file with no /FontInfo.

The other two cases do contain the dictionary. One sets the family Times, the weight Bold and the angle -15.5, and expects "times", "bold" and "i", which shows that all three keywords are found behind a segment header. The other puts /FamilyName (Late) and /ItalicAngle -9 into the binary segment and expects family "a" and slant "r". The interface says that only the part up to the eexec line counts, and this case pins that down when a segment boundary lies directly after that line. I leave out the closing text segment of zeros, since a reader of the public header has no reason to reach it.

I considered packing every case of the table a second time inside the loop. That would also take in the case with carriage returns, whose eexec line ends differently, and the loop would have to change the .pfa names as well. Three chosen cases state the intent more clearly, and a failure still prints its own description.

For the installed fonts, I collect the paths that are missing and continue with the next font. After the loop, the test skips if any path was collected and lists them all. With only the first font absent, the present code compares no names, while the new code compares two and then reports the skip with the one missing path. With all three absent, it is still a skip, now naming three paths instead of one. With all present, the same three comparisons run and nothing is skipped.

A separate parameterized test per font would report each skip individually, but it would change the test names, and a runner may select tests by name. The late skip does not hide a mismatch, because googletest counts a test with a failed expectation as failed even if it also skips. The expected names of the three fonts stay as they are. The opening comment has to mention the packed headers, and the comment about leaving at the first missing font has to go, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the X font names (XLFD) that GetXLFDFromFontFile derives from Type 1 font files. A name
  * starts as a template made from the file's base name, and keywords in the readable header then
- * replace family, weight, slant and width. Most cases are small headers written by hand, and the
- * rest are an unreadable file, a FIFO and installed fonts.
+ * replace family, weight, slant and width. Most cases are small headers written by hand, some of
+ * them packed in the binary segments of a PFB file, and the rest are an unreadable file, a FIFO
+ * and installed fonts.
  */
 #include "fonts/XlfdName.hpp"
 
@@ -20,6 +21,23 @@
     std::string content;
     const char* xlfd;
 };
+
+// One segment of a PFB file: the byte 0x80, the segment type (1 for text, 2 for binary), the length
+// of the data in four bytes with the lowest first, and the data.
+std::string pfbSegment(char type, const std::string& data) {
+    std::string segment = {'\x80', type};
+    for (int shift = 0; shift < 32; shift += 8) segment += static_cast<char>((data.size() >> shift) & 0xFF);
+    return segment + data;
+}
+
+// Packs a font as a PFB file does: the text up to the eexec line, the private part as binary, and
+// the end mark. The font must have the line "currentfile eexec", ended by a newline. The closing
+// segment of zeros is left out, since it lies behind everything that names the font.
+std::string pfbFile(const std::string& font) {
+    const std::string eexec = "currentfile eexec\n";
+    const std::size_t split = font.find(eexec) + eexec.size();
+    return pfbSegment(1, font.substr(0, split)) + pfbSegment(2, font.substr(split)) + "\x80\x03";
+}
 
 // A later line overrides an earlier one: after Light and Roman, BOOK gives "book", and an angle of
 // -0.5 after -9 is cut to 0 and gives "r" again. A family from the header is put in lower case,
@@ -64,6 +82,15 @@
         {"the first keyword of the fixed order counts on a line holding two, with the line's first value",
          "a.pfa", pfaHeader("/Weight (Bold) /FamilyName (Both) def\n"),
          "-misc-bold-medium-r-normal--0-0-0-0-p-0-iso8859-1"},
+        {"PFB segments: the keywords are found behind the segment header", "a.pfb",
+         pfbFile(pfaHeader("/FamilyName (Times) def\n/Weight (Bold) def\n/ItalicAngle -15.5 def\n")),
+         "-misc-times-bold-i-normal--0-0-0-0-p-0-iso8859-1"},
+        {"PFB segments: keywords in the binary segment are ignored", "a.pfb",
+         pfbFile(pfaHeader("/Weight (Bold) def\n", "/FamilyName (Late) def\n/ItalicAngle -9 def\n")),
+         "-misc-a-bold-r-normal--0-0-0-0-p-0-iso8859-1"},
+        {"PFB segments without /FontInfo: the template", "Times-Roman.pfb",
+         pfbFile("%!PS-AdobeFont-1.0: Times-Roman\n/FontName /Times-Roman def\ncurrentfile eexec\n0123456789abcdef\n"),
+         "-misc-Times Roman-medium-r-normal--0-0-0-0-p-0-iso8859-1"},
         {"lines ended by carriage returns", "a.pfa",
          "%!PS-AdobeFont-1.0: A\r/FontInfo 2 dict dup begin\r/Weight (Bold) def\rend def\rcurrentfile eexec\r",
          "-misc-a-bold-r-normal--0-0-0-0-p-0-iso8859-1"},
@@ -97,13 +124,18 @@
         {"NimbusRoman-Regular.pfb", "-misc-nimbus roman-medium-r-normal--0-0-0-0-p-0-iso8859-1"},
         {"NimbusSansNarrow-Bold.pfb", "-misc-nimbus sans narrow-bold-r-normal--0-0-0-0-p-0-iso8859-1"},
     };
+    std::string missing;
     for (const auto& [file, xlfd] : fonts) {
         const std::string path = std::string(X11Type1Dir) + "/" + file;
-        // The skip leaves the test at the first font that is missing, so the fonts after it are
-        // not tried.
-        if (!exists(path)) GTEST_SKIP() << path << " is not installed (fonts-urw-base35)";
+        // A skip here would leave the test, so a missing font is only noted and the fonts after
+        // it are still tried.
+        if (!exists(path)) {
+            missing += " " + path;
+            continue;
+        }
         EXPECT_EQ(GetXLFDFromFontFile(path).str(), xlfd) << file;
     }
+    if (!missing.empty()) GTEST_SKIP() << "not installed (fonts-urw-base35):" << missing;
 }
 
 }  // namespace
